The popup tests check only the tool loop and the music of the level below, and the close test of the play-area popup checks only the tool loop. A level also plays one-shot effects. One may be cut short when a popup opens, and another may have ended already. Extend the tests so that leaving either popup by any of its answers, or by choosing a level, is checked for both kinds of effect. Also cover a second visit after a cut-short effect has finished in between: it must stay silent. Existing checks must stay at least as strict.

The stand-in level, `LevelBelow`, replaces the running scene with an empty one, starts one looping tool sound and remembers the id of the background music. The checks in these tests therefore speak about two sounds, and both are still playing when a popup arrives. That is the easy half of what pausing and resuming has to get right.

A real level also plays one-shot effects, and these can be in two states when the popup opens. An effect may be half way through, in which case it should be paused and later continue. Or it may have reached its end, in which case it must remain stopped whatever the popup does. The present stand-in has neither, so no check here would notice a popup that treats one of them wrongly.

The engine's contract makes the expected behaviour clear. `pauseAll` pauses every playing sound, and `resumeAll` resumes exactly those that are still paused. An ended effect is neither playing nor paused, so it should pass through a popup untouched. I want the popup tests to pin that down from the player's side, because a popup could break it by doing its own bookkeeping instead of using these calls.

Take the No answer as a concrete input. Today the test asks for the status of `level.levelLoop` and `level.music` and expects `playing` twice. If No restarted an effect that was already over, both checks would still pass. With the richer stand-in the test reads four entries, "tool playing", "music playing", "effect playing" and "ended stopped", and the same fault would turn the last one into "ended playing" and fail.

The close button of the play-area popup is checked even more thinly, since only the tool loop is looked at after the tap. A close that resumed the loop and forgot the music would go unnoticed. Reading all of the level's sounds there closes that gap as well, without weakening the existing expectation about the loop.

I put the two effects into `LevelBelow` itself instead of starting them in single tests. Each test that builds the stand-in then gets the same situation, and nobody has to remember to set it up. The cost is two more sound ids used before the popup opens. Tests that look at sounds from a given id onwards probably take that id after the stand-in is built, so the extra starts should not enter their lists.

The ended effect needs some care. The headless audio device never finishes a sound, so an effect would play forever in a test. `AudioEngine::markFinished` exists for this purpose: a test may call it for one id, and it leaves loops alone. I call it directly after starting `ended`, so that this sound is `stopped` before any popup exists. The engine keeps the state of the last 4096 stopped sounds, so reading it later is safe.

For the comparison I prefer a list of words to a row of single status checks. `SoundStatus` is an enum class, so a failed comparison of two values would not name the status in words, and four near-identical lines per test would be noisy. A `sounds` member that returns `Strings` such as "effect paused" shows in one failure message which sound is wrong and what it does instead. It also fits the way the ad calls are already compared in these tests.

A helper that performs the expectations itself would be an alternative, but a failure would then point at the helper's line and not at the test that called it. With a function that only reads, `EXPECT_EQ` stays in the test body and the expected words stand beside the action that should produce them. I accept the small repetition of those words for that reason.

The second-visit case deserves its own tests, because one pass through a popup cannot reveal stale memory. Suppose the first visit pauses the effect and No resumes it. The effect then ends while the level runs, and the player opens the popup again. If anything still remembered the effect from the first visit, the second resume would wake it up.

The statuses along that path are easy to state. On the first visit the list reads paused for the tool, the music and the effect, and stopped for the ended one. After the effect is marked finished and the popup returns, it reads "tool paused", "music paused", "effect stopped", "ended stopped". After No or the back key, the tool and the music play while both effects remain stopped.

I run that exit-popup case for all three answers. Yes differs from the others, since it leaves for the map and every sound of the level must end as stopped. Counting the pop requests separates the answers too: No and the back key bring the total to 2, while Yes leaves it at the 1 from the first visit. For the play-area popup the two ways out are the close button and a chosen level, and the same reasoning gives 2 pops for close and 1 for the level.

Between the two visits I let one second of game time pass and then assert that the scene stack is back at the depth of the level. Opening the second popup while the first is still leaving would test something else, and a failure there would be confusing. The depth is asserted and not just expected, so the rest of the case does not run on a wrong stack. The popup pointer is also taken afresh from the second push, because the first popup is deleted once it has left the tree.

One existing expectation deserves attention: a level chosen from the strip leaves the sounds paused, whereas a level chosen in the play-area grid stops them. The new words must keep that difference, so the strip case expects "effect paused" and the grid case "effect stopped". In both, the ended effect reads "ended stopped". Nothing in the game has to change for any of this, since the expectations follow from the documented behaviour of the popups and the audio engine.

@@ -21,17 +21,36 @@
 using Strings = std::vector<std::string>;
 
 namespace {
-// A stand-in level with a looping tool sound, as it is when its level button or back key has
-// paused every sound; `levelLoop` is that sound's id.
+// A stand-in level with the sounds a popup can meet: a looping tool sound (`levelLoop`), the
+// game's music (`music`), a one-shot effect that is still playing (`effect`) and one that has
+// already played to its end (`ended`). The members are the sounds' ids.
 struct LevelBelow {
   explicit LevelBelow(GameHarness& game) {
     game.director().replaceScene(hop::Scene::create());
     game.frames(1);
     levelLoop = game.audio().play("ZNV_280721_Tool.mp3", true, 1.0f);
+    effect = game.audio().play("Other button.mp3", false, 1.0f);
+    ended = game.audio().play("tapbutton.mp3", false, 1.0f);
+    game.audio().markFinished(ended);  // the headless device never ends a sound by itself
     music = soundID;
     depth = game.director().sceneStackDepth();
   }
-  int levelLoop = 0, music = 0, depth = 0;
+
+  // What each of the level's sounds does now, in words, so that a mismatch names the sound.
+  Strings sounds(GameHarness& game) const {
+    return {"tool " + word(game, levelLoop), "music " + word(game, music),
+            "effect " + word(game, effect), "ended " + word(game, ended)};
+  }
+  static std::string word(GameHarness& game, int id) {
+    switch (game.audio().state(id)->status) {
+      case hop::SoundStatus::playing: return "playing";
+      case hop::SoundStatus::paused: return "paused";
+      case hop::SoundStatus::stopped: return "stopped";
+    }
+    return "unknown";
+  }
+
+  int levelLoop = 0, effect = 0, ended = 0, music = 0, depth = 0;
 };
 
 int popRequests(const GameHarness& game) {
@@ -63,8 +82,8 @@
     const Strings calls = adCallsSince(game, from);
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(Strings(calls.begin(), calls.begin() + 3), (Strings{"rectangleBannerHide", "interstitialAd", "hideIconAd"}));
-    EXPECT_EQ(status(game, level.levelLoop), hop::SoundStatus::stopped);
-    EXPECT_EQ(status(game, level.music), hop::SoundStatus::stopped);
+    EXPECT_EQ(level.sounds(game),
+              (Strings{"tool stopped", "music stopped", "effect stopped", "ended stopped"}));
     ASSERT_NE(soundID, level.music);
     const auto restarted = game.audio().state(soundID);
     EXPECT_EQ(restarted->file, AppDelegate::kBackgroundMusic);
@@ -102,8 +121,8 @@
       game.tapNode(popup->noButton);
       EXPECT_EQ(adCallsSince(game, from), (Strings{"rectangleBannerHide", "bannerAdTop", "hideIconAd"}));
     }
-    EXPECT_EQ(status(game, level.levelLoop), hop::SoundStatus::playing);
-    EXPECT_EQ(status(game, level.music), hop::SoundStatus::playing);
+    EXPECT_EQ(level.sounds(game),
+              (Strings{"tool playing", "music playing", "effect playing", "ended stopped"}));
     EXPECT_EQ(popRequests(game), 1);
     game.frames(1);
     EXPECT_EQ(game.director().sceneStackDepth(), level.depth);
@@ -131,8 +150,46 @@
   EXPECT_EQ(LEVEL_NO, 3);
   EXPECT_EQ(levelOpenings(game, 3), 1);
   EXPECT_EQ(levelOpenings(game, 2), 0);
-  EXPECT_EQ(status(game, level.levelLoop), hop::SoundStatus::paused);
-  EXPECT_EQ(status(game, level.music), hop::SoundStatus::paused);
+  EXPECT_EQ(level.sounds(game),
+            (Strings{"tool paused", "music paused", "effect paused", "ended stopped"}));
+}
+
+TEST(AdPopup, OnASecondVisitAnEffectThatEndedSinceTheFirstStaysStopped) {
+  enum class Answer { no, back, yes };
+  for (Answer answer : {Answer::no, Answer::back, Answer::yes}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    GameHarness game;
+    LevelBelow level(game);
+    Ad_Popup* popup = pushExitPopup(game);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(level.sounds(game),
+              (Strings{"tool paused", "music paused", "effect paused", "ended stopped"}));
+    game.tapNode(popup->noButton);
+    game.advance(1);
+    ASSERT_EQ(game.director().sceneStackDepth(), level.depth);
+
+    // The resumed effect ends while the level goes on; then the popup comes back.
+    game.audio().markFinished(level.effect);
+    popup = pushExitPopup(game);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(level.sounds(game),
+              (Strings{"tool paused", "music paused", "effect stopped", "ended stopped"}));
+    if (answer == Answer::yes) {
+      game.tapNode(popup->yesButton);
+      EXPECT_EQ(level.sounds(game),
+                (Strings{"tool stopped", "music stopped", "effect stopped", "ended stopped"}));
+      EXPECT_EQ(popRequests(game), 1);
+      continue;
+    }
+    if (answer == Answer::back) {
+      game.back();
+    } else {
+      game.tapNode(popup->noButton);
+    }
+    EXPECT_EQ(level.sounds(game),
+              (Strings{"tool playing", "music playing", "effect stopped", "ended stopped"}));
+    EXPECT_EQ(popRequests(game), 2);
+  }
 }
 
 TEST(AdPopup, MoreGamesIgnoresASecondTapUntilItsPressAndFadeAreOver) {
@@ -180,8 +237,8 @@
     const std::size_t from = game.bridgeCalls().size();
     PlayArea_NewScreen* s = pushPlayArea(game);
     EXPECT_EQ(adCallsSince(game, from).at(0), "hideBanner");
-    EXPECT_EQ(status(game, level.levelLoop), hop::SoundStatus::paused);
-    EXPECT_EQ(status(game, level.music), hop::SoundStatus::paused);
+    EXPECT_EQ(level.sounds(game),
+              (Strings{"tool paused", "music paused", "effect paused", "ended stopped"}));
     EXPECT_EQ(gridOrder(s), c.order);
     EXPECT_EQ(PlayArea_NewScreen::slotPositions()[0], hop::Vec2(132, 510.5f));
     EXPECT_EQ(PlayArea_NewScreen::slotPositions()[8], hop::Vec2(552, 103.5f));
@@ -195,8 +252,8 @@
   const std::size_t from = game.bridgeCalls().size();
   game.tapNode(s->levelButtons[4]);
   EXPECT_EQ(LEVEL_NO, 4);
-  EXPECT_EQ(status(game, level.levelLoop), hop::SoundStatus::stopped);
-  EXPECT_EQ(status(game, level.music), hop::SoundStatus::stopped);
+  EXPECT_EQ(level.sounds(game),
+            (Strings{"tool stopped", "music stopped", "effect stopped", "ended stopped"}));
   EXPECT_EQ(adCallsSince(game, from), (Strings{"hideIconAd", "bannerAdTop", "interstitialAd"}));
   EXPECT_EQ(game.store().integer("LevelPlay4"), 1);
   EXPECT_EQ(LevelValue[4], 1);
@@ -215,9 +272,41 @@
   const std::size_t from = game.bridgeCalls().size();
   game.tapNode(s->closeButton);
   EXPECT_EQ(adCallsSince(game, from), (Strings{"bannerAdTop", "hideIconAd"}));
-  EXPECT_EQ(status(game, level.levelLoop), hop::SoundStatus::playing);
+  EXPECT_EQ(level.sounds(game),
+            (Strings{"tool playing", "music playing", "effect playing", "ended stopped"}));
   game.frames(1);
   EXPECT_EQ(game.director().sceneStackDepth(), level.depth);
+}
+
+TEST(PlayAreaNewScreen, OnASecondVisitAnEffectThatEndedSinceTheFirstStaysStopped) {
+  for (bool choosesLevel : {false, true}) {
+    SCOPED_TRACE(choosesLevel);
+    GameHarness game;
+    LevelBelow level(game);
+    PlayArea_NewScreen* s = pushPlayArea(game);
+    ASSERT_TRUE(s);
+    game.tapNode(s->closeButton);
+    game.advance(1);
+    ASSERT_EQ(game.director().sceneStackDepth(), level.depth);
+
+    // The resumed effect ends while the level goes on; then the popup comes back.
+    game.audio().markFinished(level.effect);
+    s = pushPlayArea(game);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(level.sounds(game),
+              (Strings{"tool paused", "music paused", "effect stopped", "ended stopped"}));
+    if (choosesLevel) {
+      game.tapNode(s->levelButtons[4]);
+      EXPECT_EQ(level.sounds(game),
+                (Strings{"tool stopped", "music stopped", "effect stopped", "ended stopped"}));
+      EXPECT_EQ(popRequests(game), 1);
+    } else {
+      game.tapNode(s->closeButton);
+      EXPECT_EQ(level.sounds(game),
+                (Strings{"tool playing", "music playing", "effect stopped", "ended stopped"}));
+      EXPECT_EQ(popRequests(game), 2);
+    }
+  }
 }
 
 TEST(PlayAreaNewScreen, VideoButtonOpensTheChannelPageThroughThePlatform) {
